The per-output code that collects kernel weights and normalises them is harder to follow than it needs to be. The last input is tracked by hand in several branches, and the fallback for an output with no positive weight leaves the total at zero, so the fixed-point step needs a special case. Simplify this without changing any record that gets stored, so that the run logic can be checked at a glance.

For each output, `build` walks j from `left` to `right`, skips the leading inputs whose weight is not positive, and collects weights until the run ends. Three variables describe that run: `first`, `last` and `taps`. The run is contiguous, so `last` is always `first + taps - 1`. Even so, the present code starts `last` at `right`, corrects it to `j - 1` on an early break and sets it again in both fallback branches. A reader has to check each of these paths to see that they agree.

The second awkward point is `total`. When no weight is positive, the fallback stores a single weight of 1 or 0 but leaves `total` at 0. The fixed-point loop therefore has to test `total > 0` for every tap and repeat the indexing expression in both arms of the conditional. If the fallback sets `total` to 1, the same division serves both cases. Collected weights always give a positive total, because only positive weights reach the sum.

I derive `last` when the record is written and drop the variable. The full-window limit moves into the loop condition, where it reads as a bound on the run. Today the kernel is evaluated once more before `taps == m_window` is noticed, and that value is thrown away. Skipping the evaluation cannot change a record, because `value` is a const query on the filter. In the body, a weight that is not positive then has two meanings: it ends a run that has started, or it moves `first` forward. I considered moving the collection into a helper function, but it would have to hand back `first`, `taps` and `total` as well as the weights, which adds more plumbing than it saves.

Take the triangle kernel at scale 2. Output 3 has its centre at 1.5, and inputs 1 and 2 weigh 0.5 each. With three inputs, the present code leaves `last` at `right`, which is 2, and the new code computes 1 + 2 - 1, also 2. Both store 32768 twice. Output 2 has its centre at 1, so input 1 weighs 1 and inputs 0 and 2 weigh 0. The present code breaks at j = 2 and sets `last` to 1, while the new code breaks there with one tap and computes 1 + 1 - 1. Both store 65536.

The fallback needs the most care. At the far edge it must still select `right` with weight 1, which is stored as 65536. Elsewhere it must select `left` with weight 0, which is stored as 0. Dividing by 1 keeps both values exact. `Contribution::apply` copies the sample when the first and last inputs are equal, so a single tap must keep both bounds identical, and `first + 1 - 1` does that. A test should pin down the bounds and weights for outputs 2 and 3 above, plus both fallback cases using a kernel that returns 0 everywhere.

@@ -48,23 +48,20 @@
         const double centre = i / scale;
         const i32 left = std::max(0, static_cast<i32>(std::floor(centre - support)));
         const i32 right = std::min(static_cast<i32>(std::ceil(centre + support)), n - 1);
-        i32 first = left, last = right;
+        i32 first = left;
         i32 taps = 0;
         double total = 0;
         // Leading zero weights move first forward. The first zero after a positive weight, or a
         // full window, ends the run, so the stored taps are contiguous. Example with the triangle
         // kernel at scale 2, output 3: the centre is 1.5, left is 0, right is 2; input 0 weighs 0
         // and is skipped; inputs 1 and 2 weigh 0.5 each.
-        for (i32 j = left; j <= right; ++j) {
+        for (i32 j = left; j <= right && taps < m_window; ++j) {
             double w = filter.value((centre - j) * weightScale) * weightScale;
-            if (taps == 0) {
-                if (w <= 0) {
-                    first = j + 1;
-                    continue;
-                }
-            } else if (w <= 0 || taps == m_window) {
-                last = j - 1;
-                break;
+            if (w <= 0) {
+                if (taps > 0)
+                    break;
+                first = j + 1;
+                continue;
             }
             weights[static_cast<size_t>(taps++)] = w;
             total += w;
@@ -72,25 +69,22 @@
         if (taps == 0) {
             // Past the kernel's reach: the last input at the far edge, else
             // the nearest one (copied whatever its weight).
+            const bool atFarEdge = right == n - 1;
+            first = atFarEdge ? right : left;
+            weights[0] = atFarEdge ? 1 : 0;
             taps = 1;
-            if (right == n - 1) {
-                first = last = right;
-                weights[0] = 1;
-            } else {
-                first = last = left;
-                weights[0] = 0;
-            }
+            total = 1;
         }
         i32* record = reinterpret_cast<i32*>(m_records.data() + static_cast<i64>(i) * m_recordSize);
         record[0] = first;
-        record[1] = last;
+        // The run is contiguous, so its last input follows from its length.
+        record[1] = first + taps - 1;
         u32* fixed = reinterpret_cast<u32*>(record + 2);
         for (i32 k = 0; k < taps; ++k) {
             // Dividing by the total makes the weights sum to 65536 before truncation, so the
-            // example above stores 32768 twice. In the single-tap fallback the total is 0, so the
-            // raw 1 or 0 is stored.
-            double w = total > 0 ? weights[static_cast<size_t>(k)] / total : weights[static_cast<size_t>(k)];
-            fixed[k] = static_cast<u32>(w * 65536.0);
+            // example above stores 32768 twice. In the single-tap fallback the total is 1, so the
+            // weight of 1 or 0 is stored as 65536 or 0.
+            fixed[k] = static_cast<u32>(weights[static_cast<size_t>(k)] / total * 65536.0);
         }
     }
 }
